The log and history page states rules that it never checks while the user fills it in. It asks for the log file name without an extension, yet nothing reacts when the name ends in ".log". The same file name can be given for both history and log, and a backup directory that does not exist goes unremarked. A held detail level outside the list leaves the box blank with no explanation.

Show a warning under the field concerned in these cases, updated as the values change. The warnings should advise only: what OK accepts and stores must stay the same.

The page builds each file or directory row through the `arquivo` lambda, which places a label, a line edit, a "..." button and, when one is given, a static note. The note is the only guidance the user gets. For the log file it reads "(Não inclua a extensão no nome do arquivo!)", and it reads the same whether the name is "/tef/log" or "/tef/log.log".

The page even steers the user towards the mistake. The chooser behind the log button filters on `*.log` and passes "log" as the default extension, so a name picked there will usually end in ".log". The user follows the page's own button and ends up contradicting the page's own note, and nothing points that out.

The other gaps are of the same kind. The history and log names come from two separate calls of `arquivo`, and nothing connects them, so they can be equal. The backup directories are optional, as their notes say, but a mistyped one looks exactly like a correct one. The level box gets index -1 when `nivel_log` is outside the list, and the reason for the blank box is explained only in a source comment.

I considered refusing such values in `TrocarDados`, but I decide against it. A configuration that holds a log name with an extension, or a directory on a volume that is not mounted at the moment, is accepted today, and the dialog should not become impossible to confirm because of it. A warning next to the field gives the user the information and leaves the decision with them. `TrocarDados` therefore needs no change.

I also considered stripping ".log" from the chooser's result. That would silently alter a name the user has just picked and would do nothing for a typed name. A warning covers both routes, because it depends only on the text in the line edit.

The page class has no members for warning labels, and it does not need any. The labels are owned by the page through the grid layout, and the handlers that update them can keep copies of the pointers. So `arquivo` returns a tuple of the line edit, the button and the label, and the existing structured bindings gain a third name. I copy the labels into the lambda with init-captures, because C++17 does not allow a structured binding to be captured directly.

Each warning takes a row of its own, which moves the later rows down. The history file uses rows 1 and 2, its backup directory uses rows 3 to 5 with the note on row 4, and the size that follows starts at row 6. The comment that gives the row numbers has to change with this. A hidden label takes no space in a `QGridLayout`, so a page with nothing to report looks as it does now.

The order of construction matters for the labels. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. `NovoAviso` therefore returns a hidden label, and the first evaluation runs at the end of `CriarControles`, when every label is already in the layout. That first evaluation is needed in any case, because a stored value can already deserve a warning when the page opens.

For the line edits I connect to `textChanged` and not to `editingFinished`. A chooser replaces the text from code, probably with `setText`, and `editingFinished` is not emitted for that, whereas `textChanged` is. The cost is one `QFileInfo::isDir` call per keystroke in a backup field, which is negligible on a local disk and could only be felt on a slow network mount. The user also sees the directory warning while still typing a path, and it disappears once the path names an existing directory.

To compare the two file names I first run `QDir::cleanPath` and then drop a final ".log" in any letter case. With history "/tef/a.log" and log "/tef/a", the present page shows nothing unusual. Under the new code both names reduce to "/tef/a", and the same-name warning appears under both fields. I drop the extension because the page wants the log name without one, so the log writer probably appends ".log" itself and would then reach the history file. With history "/tef/a.txt" and log "/tef/a" the reduced names differ, and no warning appears. Two empty names do not count as equal.

When the log name both matches the history name and ends in ".log", the log field shows the same-name warning first. For history "/tef/a.log" and log "/tef/a.log", the user reads about the clash; after the log name becomes "/tef/b.log", the label switches to the extension warning. One message at a time keeps the label short, and the second problem still surfaces as soon as the first is solved. I test for ".log" alone and not for any suffix, since a name such as "tef.loja1" may be perfectly intentional.

For the level, take `nivel_log` equal to 12. Today the box is blank and `TrocarDados` keeps the 12 unless an entry is picked, but the user cannot know either fact. With the change, the label under the box says that the current level (12) is not in the list and will be kept if none is chosen. Picking any entry makes the index zero or greater, and the label is hidden again. With `nivel_log` equal to 3 the box has a selection from the start, so the label never shows.

An empty backup directory must stay silent, because the page says that it is optional. A path that names a regular file gets the warning, since `isDir` is false for it, and the wording "não há um diretório com este nome" fits that case as well as a missing path. A relative path is resolved against the current directory of the process, which is acceptable for a hint.

Tests should find the labels by object name, which is the control's name followed by "_aviso", for example "ctl1007_aviso" for the log file. They should check `isHidden()` and not `isVisible()`, because the page may not be on screen. The cases worth pinning are a log name with and without ".log", equal and different names after a change on either side, an existing, a missing and an empty backup directory, and a level of 12 before and after an entry is picked. One more case should confirm that `TrocarDados` still returns true and stores the texts as typed while warnings are showing.

@@ -1,9 +1,13 @@
 // Pages 136 (users and passwords) and 133 (log and history).
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "config/conferencia_zuvconfig.h"
 #include "config/dialogo/escolhedores.h"
@@ -15,8 +19,9 @@
 // settings. The grid's model works by reference on the page's own vector, so that page has no
 // TrocarDados of its own; showing it applies the only-validate mode to both view and model. The
 // log page copies its members into controls and takes them back in TrocarDados, which checks both
-// sizes before it stores anything. In both pages the controls must exist before any other method
-// uses them.
+// sizes before it stores anything. While the user works, it also shows warnings under the file
+// names, the backup folders and the level; these advise only, and TrocarDados does not look at
+// them. In both pages the controls must exist before any other method uses them.
 PaginaUsuarios::PaginaUsuarios(const PaginaFuncionamento& funcionamento)
     : PaginaPreferencias(static_cast<int>(PaginaConfiguracao::Usuarios)), funcionamento_(funcionamento) {}
 
@@ -63,6 +68,59 @@
 constexpr int kNiveisLogTotal = static_cast<int>(std::size(kNiveisLog));
 // The largest 32-bit int, so the sizes are in effect limited only to values that are not negative.
 constexpr int kMaxTamanhoMb = 2147483647;
+// The page asks for the log file's name without this extension.
+constexpr char kExtensaoLog[] = ".log";
+
+// Makes the label of a field's warning, named after the field's control. It starts hidden, and a
+// hidden label takes no room in the grid.
+QLabel* NovoAviso(int numero) {
+  QLabel* aviso = NovoTexto("");
+  aviso->setObjectName(NomeControle(numero) + QStringLiteral("_aviso"));
+  aviso->setStyleSheet(QStringLiteral("color: #C00000;"));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  return aviso;
+}
+
+// An empty text hides the label. The label must already be in the layout: shown without a parent,
+// it would open as a window.
+void DefinirTextoAviso(QLabel* aviso, const QString& texto) {
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// The name with its path tidied and without the log extension, so that "/tef/log" and
+// "/tef//log.LOG" compare equal.
+QString NomeComparavel(const QString& nome) {
+  const QString extensao = Q(kExtensaoLog);
+  QString limpo = QDir::cleanPath(nome);
+  if (limpo.endsWith(extensao, Qt::CaseInsensitive)) limpo.chop(extensao.size());
+  return limpo;
+}
+
+// The functions below return the warning's text, or an empty one when there is nothing to say.
+QString AvisoMesmoNome(const QString& historico, const QString& log) {
+  const QString nome = NomeComparavel(log);
+  if (nome.isEmpty() || nome != NomeComparavel(historico)) return {};
+  return Q("Atenção: o Histórico e o Log estão com o mesmo nome de arquivo.");
+}
+
+QString AvisoExtensao(const QString& log) {
+  if (!log.endsWith(Q(kExtensaoLog), Qt::CaseInsensitive)) return {};
+  return Q("Atenção: o nome informado termina com a extensão .log.");
+}
+
+// An empty name is fine, since the backup folders are optional.
+QString AvisoPasta(const QString& pasta) {
+  if (pasta.isEmpty() || QFileInfo(pasta).isDir()) return {};
+  return Q("Atenção: não há um diretório com este nome.");
+}
+
+QString AvisoNivel(int indice, int nivel) {
+  if (indice >= 0) return {};
+  return Q("Atenção: o nível atual (" + std::to_string(nivel) +
+           ") não está na lista e será mantido se nenhum for escolhido.");
+}
 
 }  // namespace
 
@@ -74,8 +132,8 @@
   int linha = 0;
   grade->addWidget(NovoTexto("Indique o arquivo de Histórico e de Log com as opções de geração:"), linha++, 0, 1, 3);
   // Captures linha by reference, so the order of the calls is the order on the page. A note takes
-  // a row of its own: the history file uses row 1, its backup folder row 2 with the note on row 3,
-  // and the next size starts at row 4.
+  // a row of its own, and so does the warning: the history file uses rows 1 and 2, its backup
+  // folder rows 3 to 5 with the note on row 4, and the next size starts at row 6.
   auto arquivo = [&](int numero, int botao, const char* rotulo, const std::string& valor, const char* nota) {
     QLineEdit* edit = NovoEdit(numero, valor);
     grade->addWidget(NovoTexto(rotulo), linha, 0);
@@ -83,7 +141,9 @@
     QPushButton* b = NovoBotaoEscolha(botao);
     grade->addWidget(b, linha++, 2);
     if (nota != nullptr) grade->addWidget(NovoTexto(nota), linha++, 1, 1, 2);
-    return std::pair{edit, b};
+    QLabel* aviso = NovoAviso(numero);
+    grade->addWidget(aviso, linha++, 1, 1, 2);
+    return std::tuple{edit, b, aviso};
   };
   // Takes one row for label, edit and unit, and returns the edit so that the caller can keep it
   // for TrocarDados.
@@ -94,18 +154,21 @@
     grade->addWidget(NovoTexto(unidade), linha++, 2);
     return edit;
   };
-  const auto [historico, b_historico] = arquivo(1015, 1016, "Arquivo de Histórico:", arquivo_historico, nullptr);
-  const auto [backup_hist, b_backup_hist] = arquivo(1011, 1012, "Diretório de Backup de Histórico:", backup_historico,
-                                                    "Não é obrigatório definir diretório de backup de Histórico.");
+  const auto [historico, b_historico, aviso_hist] =
+      arquivo(1015, 1016, "Arquivo de Histórico:", arquivo_historico, nullptr);
+  const auto [backup_hist, b_backup_hist, aviso_backup_hist] =
+      arquivo(1011, 1012, "Diretório de Backup de Histórico:", backup_historico,
+              "Não é obrigatório definir diretório de backup de Histórico.");
   // The edits go into members because the handlers and TrocarDados use them after this method
   // ends; the buttons are needed only for the connections below.
   historico_ = historico;
   backup_historico_ = backup_hist;
   tamanho_historico_ = tamanho(1013, "Tamanho Máximo do Histórico:", tamanho_historico, "Mb   (0 - ilimitado)");
-  const auto [log, b_log] =
+  const auto [log, b_log, aviso_l] =
       arquivo(1007, 1008, "Arquivo de Log:", arquivo_log, "(Não inclua a extensão no nome do arquivo!)");
-  const auto [backup_l, b_backup_l] = arquivo(1009, 1010, "Diretório de Backup de Log:", backup_log,
-                                              "Não é obrigatório definir diretório de backup de LOG.");
+  const auto [backup_l, b_backup_l, aviso_backup_l] =
+      arquivo(1009, 1010, "Diretório de Backup de Log:", backup_log,
+              "Não é obrigatório definir diretório de backup de LOG.");
   log_ = log;
   backup_log_ = backup_l;
   nivel_ = new QComboBox;
@@ -113,15 +176,17 @@
   for (const char* n : kNiveisLog) nivel_->addItem(Q(n));
   // A level outside the list selects nothing (-1) instead of being forced to a near one. With
   // nivel_log = 12 the box is blank, and TrocarDados then keeps the 12 unless the user picks an
-  // entry.
+  // entry. The warning under the box says so.
   nivel_->setCurrentIndex(nivel_log >= 0 && nivel_log < kNiveisLogTotal ? nivel_log : -1);
   grade->addWidget(NovoTexto("Nível de Detalhe do Log:"), linha, 0);
   grade->addWidget(nivel_, linha++, 1);
+  QLabel* aviso_nivel = NovoAviso(1000);
+  grade->addWidget(aviso_nivel, linha++, 1, 1, 2);
   tamanho_log_ = tamanho(1006, "Tamanho Máximo do Log:", tamanho_log, "Mb  (0 - ilimitado)");
   grade->setRowStretch(linha, 1);
 
-  // The handlers capture only the page and find their edits through its members, so those must be
-  // assigned before a click can arrive.
+  // The click handlers capture only the page and find their edits through its members, so those
+  // must be assigned before a click can arrive.
   connect(b_historico, &QPushButton::clicked, this, [this] {
     EscolherArquivo(escolhedor_, historico_, "Indique o nome do arquivo de Histórico",
                     "Arquivos de Histórico (.txt)|*.txt|Todos os tipos (*.*)|*.*||", false, "HISTORICO_TEF", "txt");
@@ -135,6 +200,31 @@
   });
   connect(b_backup_l, &QPushButton::clicked, this,
           [this] { EscolherPasta(escolhedor_, backup_log_, "Escolha a pasta de backup dos arquivos de LOG..."); });
+
+  // The warnings follow textChanged, which also comes when a chooser fills the edit. Each one is
+  // worked out once here as well, for the values the page opens with.
+  auto avisar_arquivos = [this, aviso_historico = aviso_hist, aviso_log = aviso_l] {
+    const QString mesmo_nome = AvisoMesmoNome(historico_->text(), log_->text());
+    DefinirTextoAviso(aviso_historico, mesmo_nome);
+    DefinirTextoAviso(aviso_log, mesmo_nome.isEmpty() ? AvisoExtensao(log_->text()) : mesmo_nome);
+  };
+  connect(historico_, &QLineEdit::textChanged, this, avisar_arquivos);
+  connect(log_, &QLineEdit::textChanged, this, avisar_arquivos);
+  avisar_arquivos();
+
+  auto ligar_aviso_pasta = [this](QLineEdit* edit, QLabel* aviso) {
+    auto avisar = [edit, aviso] { DefinirTextoAviso(aviso, AvisoPasta(edit->text())); };
+    connect(edit, &QLineEdit::textChanged, this, avisar);
+    avisar();
+  };
+  ligar_aviso_pasta(backup_historico_, aviso_backup_hist);
+  ligar_aviso_pasta(backup_log_, aviso_backup_l);
+
+  auto avisar_nivel = [this, aviso_nivel] {
+    DefinirTextoAviso(aviso_nivel, AvisoNivel(nivel_->currentIndex(), nivel_log));
+  };
+  connect(nivel_, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar_nivel);
+  avisar_nivel();
 }
 
 // Both sizes are read into locals before either is stored. If the second is refused, the first is
